The Background Color and Ambient Color commands open a colour dialog, but the 3D view keeps its old colour until the dialog is accepted. Judging a colour against the scene means accepting it, looking, undoing and starting again. While either dialog is open, the view it was opened for should show the colour currently picked, as the user changes it. Cancelling must leave exactly the colour from before, without rounding. Accepting must still be one change from that earlier colour to the chosen one, so that undo is not affected by the colours tried on the way.

Both commands work in the same way today. The handler reads the current colour, converts it with vec4ToColor and passes it to chooseColor, which runs a modal FXColorDialog and reads getRGBA only after execute returns. Nothing leaves the dialog while it is up, because it has no target. The first moment the scene can change is therefore the document.changeBackground or document.changeAmbient call after acceptance, and the user picks the colour blind.

The toolkit already offers what is needed. A colour dialog with a target forwards the changes of its colour selector as SEL_CHANGED and SEL_COMMAND messages, with the packed colour in the data pointer; a colour well follows its dialog in this way. So I give the dialog a small FXObject as its target, which sets each incoming colour on the camera or the light and calls requestFrame on the viewer. The viewer's own description says it renders by itself after requestFrame, so this should also work under the modal loop, though I want to confirm that in the running editor. Calling renderFrame from the message handler would draw synchronously for every step of a slider drag, which could make the dialog sluggish on a heavy scene.

I could route the messages through ViewerWindow's message map instead, but that needs new message ids and members in its header to remember the object being previewed. That state matters only while one dialog is open, so a local object in this file fits better. The two commands differ only in the object and its setter: setClearColor on an osg::Camera, setAmbient on an osg::Light. A class template holding an observer_ptr and a pointer to member function covers both without two nearly identical subclasses. I override handle directly, because the object reacts to only two message types and a message map would add more text than it saves. All other messages go to FXObject::handle, so a close request, for example, is still treated as unhandled and the dialog closes normally.

The part that needs care is the end of the dialog. changeBackground and changeAmbient probably take the colour they find on the object as the one to return to on undo. If the last preview were still in place at that point, undo would lead to the previewed colour, which is the chosen one, and would appear to do nothing. So chooseColor restores the earlier colour as soon as execute returns, before it looks at the answer. Accepting then starts from the same state as it does now, and cancelling needs no code of its own. No event loop runs between restoring and applying the accepted colour, so the old colour should not flash up in between.

The restored value has to be the original Vec4 and not the dialog's preset converted back. Take a background of 0.5 in red, green and blue. vec4ToColor multiplies by 255 and truncates, so the dialog starts at 127, and colorToVec4 would turn that into about 0.498. A cancelled dialog would then darken the background slightly. For this reason the preview keeps the Vec4 it was constructed with.

With that same grey background, suppose the user drags to pure red and cancels. Under the present code the view stays grey throughout and the camera keeps 0.5. With the preview, the view turns red during the drag, and the camera is back at exactly 0.5 when chooseColor returns false. If the user accepts instead, changeBackground receives red, as it does today, and it finds the camera at 0.5.

The handlers already allow for the camera or the scene view disappearing while the dialog is up, by locking an observer_ptr afterwards. The preview follows the same rule: it locks its observer each time and does nothing once the object is gone. The ambient preview observes the light itself and not the scene view, so the colour is restored on the very light that was changed, even if the scene view has been given another one in the meantime.

A test should open each dialog, send it a SEL_CHANGED from its colour selector, and check that the camera's clear colour or the light's ambient colour follows. It should then cancel and compare the Vec4 for exact equality, using a component such as 0.5 that does not survive the 8-bit conversion. A second case should try several colours, accept the last one, and check that a single undo brings back the original colour.

@@ -1,6 +1,7 @@
 #include "ColorConversion.h"
 #include "ViewerWindow.h"
 
+#include <osg/Light>
 #include <osg/observer_ptr>
 #include <osgGA/CameraManipulator>
 #include <osgUtil/SceneView>
@@ -10,12 +11,49 @@
 
 namespace {
 
-// Runs the colour dialog titled title at the pointer, preset with color;
-// true, with the chosen colour in color, when the user accepts it.
-bool chooseColor(FXWindow* owner, const FXString& title, FXColor& color) {
+// Shows the colour picked in an open colour dialog on a camera or light at
+// once: as the dialog's target it hears the changes of the dialog's colour.
+// The object may go while the dialog is up; then there is nothing to show.
+template <class Target>
+class ColorPreview : public FXObject {
+  typedef void (Target::*Setter)(const osg::Vec4&);
+  tarnix::FXOSGCompositeViewer* viewer;    // draws what has the colour
+  osg::observer_ptr<Target>     target;    // the camera or light
+  Setter                        setter;    // gives it a colour
+  const osg::Vec4               original;  // its colour before the dialog
+public:
+  ColorPreview(tarnix::FXOSGCompositeViewer* viewer, Target* target, Setter setter, const osg::Vec4& original)
+    : viewer(viewer), target(target), setter(setter), original(original) {}
+
+  virtual long handle(FXObject* sender, FXSelector sel, void* ptr) {
+    if (FXSELTYPE(sel) != SEL_CHANGED && FXSELTYPE(sel) != SEL_COMMAND) return FXObject::handle(sender, sel, ptr);
+    show(colorToVec4((FXColor)(FXuval)ptr));
+    return 1;
+  }
+
+  // Puts back the exact colour, not the dialog's 8-bit version of it.
+  void restore() { show(original); }
+private:
+  void show(const osg::Vec4& color) {
+    osg::ref_ptr<Target> alive;
+    if (!target.lock(alive)) return;
+    (alive.get()->*setter)(color);
+    viewer->requestFrame();
+  }
+};
+
+// Runs the colour dialog titled title at the pointer, preset with color,
+// while preview shows what is picked; true, with the chosen colour in
+// color, when the user accepts it. Either way the colour from before is
+// back on return, so that an edit by the caller starts from it.
+template <class Target>
+bool chooseColor(FXWindow* owner, const FXString& title, FXColor& color, ColorPreview<Target>& preview) {
   FXColorDialog dialog(owner, title);
   dialog.setRGBA(color);
-  if (!dialog.execute(PLACEMENT_CURSOR)) return false;
+  dialog.setTarget(&preview);
+  const bool accepted = dialog.execute(PLACEMENT_CURSOR) != 0;
+  preview.restore();
+  if (!accepted) return false;
   color = dialog.getRGBA();
   return true;
 }
@@ -51,7 +89,8 @@
   osg::observer_ptr<osg::Camera> camera = focused ? focused->getCamera() : NULL;
   if (!camera.valid()) return 1;
   FXColor color = vec4ToColor(camera->getClearColor());
-  if (!chooseColor(this, "Background Color", color)) return 1;
+  ColorPreview<osg::Camera> preview(viewer, camera.get(), &osg::Camera::setClearColor, camera->getClearColor());
+  if (!chooseColor(this, "Background Color", color, preview)) return 1;
   osg::ref_ptr<osg::Camera> target;
   if (camera.lock(target)) document.changeBackground(target.get(), colorToVec4(color));
   return 1;
@@ -64,7 +103,9 @@
   if (!focused || !focused->getLight()) return 1;
   osg::observer_ptr<osgUtil::SceneView> sceneView = focused;
   FXColor color = vec4ToColor(focused->getLight()->getAmbient());
-  if (!chooseColor(this, "Ambient Color", color)) return 1;
+  osg::Light* light = focused->getLight();
+  ColorPreview<osg::Light> preview(viewer, light, &osg::Light::setAmbient, light->getAmbient());
+  if (!chooseColor(this, "Ambient Color", color, preview)) return 1;
   osg::ref_ptr<osgUtil::SceneView> target;
   if (sceneView.lock(target) && target->getLight()) document.changeAmbient(target->getLight(), colorToVec4(color));
   return 1;
